When a call list is brought up to date with a reading it cannot use, it answers wrongly or damages a listed call. UpdateCall and Merge report a change for a call that AddCall refused. A non-voice call under a listed index overwrites the voice call there, although that voice call has ended and should leave the list. A reading whose state or mode is unreadable (-1) should leave a listed call's record alone, apart from the name and digits taken over today, and GetEndedCalls should not count an unreadable mode as an ending. Callers act on these answers, so they must be true.

The list accepts voice calls only: AddCall returns false for any nMode other than 0 and stores nothing. The two functions that bring the list up to date do not respect that answer. UpdateCall calls AddCall for an unknown index, ignores the result and returns true. Merge does the same and sets changed to true. In both cases the caller is told that something changed when the list is exactly as it was.

This matters because the return value is what callers steer by. The call engine returns early when Merge answers false, so a false "changed" sends it through the rest of its handling for nothing. If the refused call stays in the readings, this repeats at each Merge, because the call never enters the list and its index is therefore unknown every time.

The second problem is the opposite path, where the index is already listed. There neither function looks at the mode. If the comparison finds a difference, both call Update on the listed call, and Update probably copies the whole record, mode included. A call that AddCall would turn away then gets in through the back door and inherits the history of the voice call it replaced. TookOverIndex already says that a different mode under the same index means another call, so GetEndedCalls and Merge disagree about the same pair of readings.

The third problem is a row that did not parse. The call record uses -1 for a column that is missing or not a number. With nStat at -1, the listed call differs from the reading, so Update runs and the recount follows. The call probably then sets no state bit, and an active call disappears from the summary because of one bad column. A mode of -1 has a related effect in TookOverIndex: 0 differs from -1, so the call is reported as ended.

I want to keep these two kinds of reading apart. A mode above 0 is a definite statement that the index now belongs to a call this list does not hold, so the voice call has ended. A -1 states nothing, and ending a live call on the strength of it would be worse than waiting for the next reading. Two small predicates in the anonymous namespace, IsNonVoice and IsUnreadable, express this, and UpdateCall and Merge can share them without touching the class declaration.

For an unknown index, UpdateCall can simply return what AddCall returns, and Merge sets changed only when AddCall succeeds. For a listed index with a non-voice reading, UpdateCall returns RemoveCall, which finds the call, recounts and answers true. Merge treats such a reading like an index missing from the other list, so it reuses the removal branch that is already there. I considered refusing the non-voice reading and keeping the old call, but that would leave a finished voice call in the list and contradict what GetEndedCalls says about it.

The position of the unreadable check needs care. UpdateCall takes over a missing name and any digits before it compares, so that they arrive even when the answer is false. A reading with a bad state can still carry both, so I keep that step first and only then decline the record. Merge likewise still fills in an empty strAlpha before it skips the update. The non-voice check, by contrast, comes before the name and digits, because those belong to a different call.

Take a list with one voice call: index 1, direction 0, state 0, mode 0. UpdateCall with index 2 and mode 1 returns true today, while the list still has one call; with the new lines it returns false. UpdateCall with index 1, direction 0, mode 0 and state -1 calls Update and returns true today. With the new lines it returns false and the call is still in state 0. If that reading has state 0 and mode 1 instead, the new lines remove the call and return true.

TookOverIndex needs a matching condition, otherwise Merge would keep a call that GetEndedCalls reports as gone. I let the mode count only when the newer one is 0 or above. For the same voice call read again with mode -1, the mode test is true today and the call is listed as ended. With the new condition it is false, and if direction and state are unchanged the call is not listed. An unreadable state needs nothing here, because IsSettingUp accepts only 2 to 5.

I limit "unreadable" to the state and the mode. These decide which state a call is in and whether it belongs in the list at all. A bad direction is a narrower matter, and TookOverIndex keeps comparing it as it does now. I also leave first sightings alone: a voice call with an unknown index and state -1 still goes through AddCall and is accepted, because there is no earlier record that could be protected.

No signature changes, and ordinary voice readings take the same branches as before. The assignment operator goes through Merge, so it picks up the new treatment as well: assigning a list with a non-voice call under a listed index drops the voice call. Its comment promises that a call present in both lists keeps its history, so it needs a sentence about that exception. The comments at AddCall and GetEndedCalls should state the same rules, since a reader will look there to learn why a call is absent.

Tests should pin down the answer and the content together. A refused call under a new index must give false from both UpdateCall and Merge, with the size unchanged. A non-voice reading under a listed index must give true, an empty list and a cleared summary. A reading with state -1, and another with mode -1, must give false with the old state still present, while a name or digits sent with it are taken over. Finally, GetEndedCalls should list the call for mode 1 and not for mode -1.

@@ -5,6 +5,11 @@
  * several calls may share a bit. Calls are matched by index, and Merge brings the list up to
  * another reading without losing the history of calls found in both. GetNewCalls and GetEndedCalls
  * compare an older list, the object itself, with a newer one.
+ *
+ * Only voice calls are held. A non-voice call that turns up under a listed index means that the
+ * voice call there has ended. A reading whose state or mode could not be read says nothing about
+ * a listed call, which then keeps the record it has. UpdateCall and Merge answer true only when
+ * the list really changed.
  */
 #include "CCallList.h"
 
@@ -17,13 +22,26 @@
 }
 bool IsSettingUp(int stat) {
     return stat >= 2 && stat <= 5;
+}
+
+// A call the list does not hold, by a mode that was read properly. Mode -1 is not meant here; see
+// IsUnreadable.
+bool IsNonVoice(const CCall& c) {
+    return c.nMode > 0;
+}
+
+// The state or the mode column was missing or not a number, which leaves -1. Such a reading must
+// not overwrite what is known about a listed call.
+bool IsUnreadable(const CCall& c) {
+    return c.nStat < 0 || c.nMode < 0;
 }
 
 // Another call under the same index: the old one ended and a new one took its place.
 bool TookOverIndex(const CCall& older, const CCall& newer) {
     // An active call (0) followed by an incoming one (4) under the same index is a new call; 0
-    // followed by 1 is the same call put on hold. The number is not compared.
-    return older.nDir != newer.nDir || older.nMode != newer.nMode ||
+    // followed by 1 is the same call put on hold. The number is not compared. An unreadable newer
+    // mode is no sign of another call.
+    return older.nDir != newer.nDir || (newer.nMode >= 0 && older.nMode != newer.nMode) ||
            (WasConnected(older.nStat) && IsSettingUp(newer.nStat));
 }
 
@@ -39,7 +57,8 @@
 }  // namespace
 
 // Merges instead of copying, so a call present in both lists keeps its earlier first-seen time,
-// its duration and its digits.
+// its duration and its digits. The exception is an index that other gives to a non-voice call:
+// Merge drops the call listed here.
 CCallList& CCallList::operator=(const CCallList& other) {
     if (this != &other) Merge(other);
     return *this;
@@ -129,7 +148,8 @@
 }
 
 // Calls of a mode other than 0 are refused. A duplicate index is not checked here; UpdateCall and
-// Merge look the index up first.
+// Merge look the index up first. The answer tells whether the call went into the list, and both
+// rely on it to report a change.
 bool CCallList::AddCall(const CCall& call) {
     if (call.nMode != 0) return false;
     push_back(call);
@@ -171,14 +191,17 @@
 
 bool CCallList::UpdateCall(const CCall& call) {
     CCall* found = FindCall(call.nIdx);
-    if (found == nullptr) {
-        AddCall(call);
-        return true;
-    }
+    // A refused call leaves the list as it was, so AddCall's answer is the answer here too.
+    if (found == nullptr) return AddCall(call);
+    // The index now belongs to a call that is not held here, so the listed one has ended. Its
+    // history must not pass to the other call.
+    if (IsNonVoice(call)) return RemoveCall(call.nIdx);
     // Name and digits are taken over before the comparison, which ignores both, so they arrive
-    // even when the answer is false for no change.
+    // even when the answer is false for no change or for an unreadable state or mode.
     if (found->strAlpha.IsEmpty()) found->strAlpha = call.strAlpha;
     if (call.m_pDtmf != nullptr) found->SetDtmf(*call.m_pDtmf);
+    // Keep the last good record; a later reading can still bring the call up to date.
+    if (IsUnreadable(call)) return false;
     if (*found == &call) return false;
     found->Update(call);
     // Recount rather than OR the new bits in: the state the call left must not linger in the
@@ -194,14 +217,16 @@
         const CCall* theirs = other.FindCall(index);
         if (mine == nullptr) {
             // The index came from one of the two lists, so theirs cannot be null when mine is.
-            AddCall(*theirs);
-            changed = true;
-        } else if (theirs == nullptr) {
+            // A call that AddCall refuses is no change, however often it is read.
+            if (AddCall(*theirs)) changed = true;
+        } else if (theirs == nullptr || IsNonVoice(*theirs)) {
+            // Gone from the other list, or its index was taken over by a call not held here.
             RemoveCall(index);
             changed = true;
         } else {
             if (mine->strAlpha.IsEmpty()) mine->strAlpha = theirs->strAlpha;
-            if (*mine != theirs) {
+            // As in UpdateCall, an unreadable state or mode leaves the last good record in place.
+            if (!IsUnreadable(*theirs) && *mine != theirs) {
                 mine->Update(*theirs);
                 changed = true;
             }
@@ -238,6 +263,8 @@
         const CCall* n = newer.FindCall(o.nIdx);
         // The older reading is the one kept, with the duration it had reached. When index 1 goes
         // from active to incoming, the old call is listed here and the new one by GetNewCalls.
+        // When a non-voice call takes the index, the old call is listed here as well, in line with
+        // Merge, which removes it. A newer mode that could not be read does not end a call.
         if (n == nullptr || TookOverIndex(o, *n)) found.AddCall(o);
     }
     out.swap(found);
